Editable text fields hand paste, drop, input method text and the context menu straight to the base text item. Pasted web text therefore keeps its fonts and colours, and line breaks get into one-line fields, where Return types nothing. The menu's Undo and Redo stay grey because the document's undo is off.

Text coming in these ways should arrive unformatted, and in one-line fields breaks and tabs should become single spaces, or vanish at the ends. Copy and Cut should give plain text. The menu should offer the owner's undo and redo, and opening it should not report lost focus.

The field is a plain text field in everything but its input. Once it has a document, `contextMenuEvent`, `dropEvent` and `inputMethodEvent` come out of `KT_FIELD_HANDLER`, which calls the base text item unchanged, and a paste key also ends up in the base `keyPressEvent`. The base item is a rich text editor, so when the clipboard offers HTML it prefers that over the plain text beside it.

Line breaks are the second half of the problem. Return is caught before it can type anything in a field without `multiLine`, but a paste, a drop or an input method commit can still carry a break. Such a field then grows a second line that the user could not have typed.

The context menu has a problem of its own. `ensureDocument` switches off the document's undo, because undo belongs to the owner, and Ctrl+Z and Ctrl+Y go to `announceUndo` and `announceRedo`. The standard menu of the base item asks the document instead, so its Undo and Redo are always disabled even when the owner has something to undo.

I considered cleaning the document after each change, from its change signals. That would also catch text that a caller sets on purpose through `setHtml`, and it would mean editing the document while it is still reporting an edit. Converting the text before it goes in is simpler, and it leaves `setPlainText` and `setHtml` alone.

Two file-local functions do the conversion. `plainTextOf` takes the plain text of the mime data and falls back to the text of the HTML when there is no plain text. `fitForField` then turns the different line breaks into newlines and no-break spaces into spaces, and it drops the object and frame marks. With `multiLine` off, a run of breaks and tabs becomes one space, and at either end it disappears.

Take a clipboard holding a bold red "42" as HTML and "42\r\n" as plain text. Today a one-line field receives the bold red version. With the conversion it receives "42" in the format at the cursor, and the trailing break is gone. That matters for a numeric slot, whose owner probably validates the text.

Take "10\r\n20\r\n" as plain text without HTML. Today it puts line breaks into a one-line field. Afterwards the one-line field gets "10 20", while a field with `multiLine` gets "10\n20\n". Tabs stay in a multi-line field, since pasted code may be indented with them.

The paste itself uses a copy of the field's cursor, and I deliberately do not set that copy back afterwards. The document moves the field's own cursor along with the insertion. The change is also announced during the insertion, and the argument slots limit the cursor position to the accepted text and set it again, probably in answer to that announcement. Writing my copy back would undo their choice.

For a drop I keep the base implementation, because it finds the position under the pointer and handles text moved within the same view. It gets the same event with plain mime data substituted, and the original data is put back afterwards in case the event travels further. If nothing is left after the conversion, the substitute text is empty and the base item refuses it. Input method commits are rewritten in place, keeping their replacement range, and only when the conversion changes them.

Copy and Cut have to match between keys and menu, so both go through the same functions and put plain text on the clipboard. This is a visible change: another program no longer receives the field's font and colour. The keys are intercepted only while the field is editable, so a field that is merely selectable keeps the base behaviour.

The menu is built in `contextMenuEvent`, again only for an editable field; other fields still take the old path, so an ignored event can reach the item below. Its labels are looked up in Qt's own translation context for this menu, so the wording should not change. Undo and Redo are enabled when there is an owner or a connected signal. I name Ctrl+Z and Ctrl+Y explicitly, because the platform's standard redo key may be a different one from the key this field handles.

Focus is the delicate part. Opening a popup sends the view a focus-out with `Qt::PopupFocusReason`, which the scene passes to the field, and the field announces it. An owner that ends editing on lost focus, as the argument slots probably do, would leave the menu acting on a field that is already off. So the field notes its own menu in a dynamic property, and while that note is present it does not announce the popup's focus-out or the matching focus-in.

That silence must not hide a real loss of focus. The note is cleared as soon as focus returns, so any later focus-out is announced as usual. If the menu is destroyed while its note is still there and the field has no focus, the loss is announced then. Comparing the stored menu with the destroyed one keeps an earlier menu from ending the note of a later one. Popups opened by anything else are announced as before. A dynamic property also avoids a new class member for every field on the canvas.

Tests should paste both example clipboards with the key into a one-line and a multi-line field, and check the text, the cursor position and that one text change is announced per paste. They should also cover HTML without plain text, a paste consisting of breaks alone over a selection, which must leave the selection intact, and a drop whose event keeps its original mime data. For the menu, I would check that Undo reaches the owner once, that opening and closing it announces no focus change, and that a field that is not editable does not open it.

@@ -5,20 +5,30 @@
  * and nothing here turns it back. From then on the overrides pass calls to the base instead of
  * answering from the held values. News of text, focus, tab, undo and redo goes to m_owner first,
  * if there is one, and then out as a signal.
+ * A field being edited trades plain text with the outside: paste, drop and input methods bring in
+ * text without formatting, made to fit a field of one line where it is one, and copy and cut give
+ * plain text. Its context menu is made here too, since undo belongs to the owner.
  */
 #include "blocks/QGraphicsTextField.h"
 
 #include "blocks/FontTextCache.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QGraphicsSceneEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMetaMethod>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -76,6 +86,113 @@
     return true;
 }
 
+// The property in which a field notes the menu it has opened over itself, from the opening until
+// the focus is back. See contextMenuEvent().
+const char *const kOpenMenu = "openMenu";
+
+// The text that a paste or a drop brings, without its formatting. Some sources offer HTML alone;
+// the text is then taken out of that.
+QString plainTextOf(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QString text = data->text();
+    if (text.isEmpty() && data->hasHtml())
+        return QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    return text;
+}
+
+// Text from outside as a field takes it. Every kind of line break becomes a newline and a no-break
+// space a space, and object and frame marks are left out. In a field of one line, where neither
+// Return nor Tab types anything, a run of breaks and tabs becomes one space, or nothing at either
+// end: "10\r\n20\r\n" gives "10 20".
+QString fitForField(const QString &text, bool multiLine)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Set after a run of breaks and tabs, until more text follows it.
+    bool gap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const ushort u = c.unicode();
+        if (u == 0xfdd0 || u == 0xfdd1 || u == 0xfffc)
+            continue;
+        const bool lineBreak = u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
+        if (!multiLine && (lineBreak || u == '\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.isEmpty())
+            plain += QLatin1Char(' ');
+        gap = false;
+        if (lineBreak) {
+            // A carriage return and the newline after it are one break.
+            if (u == '\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            plain += QLatin1Char('\n');
+        } else if (u == 0xa0) {
+            plain += QLatin1Char(' ');
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+bool isEditable(const QGraphicsTextField &field)
+{
+    return field.textInteractionFlags().testFlag(Qt::TextEditable);
+}
+
+// What a paste would put into the field now.
+QString clipboardTextFor(const QGraphicsTextField &field)
+{
+    return fitForField(plainTextOf(QApplication::clipboard()->mimeData()), field.multiLine);
+}
+
+void copySelection(const QGraphicsTextField &field)
+{
+    if (field.hasSelection())
+        QApplication::clipboard()->setText(field.textCursor().selection().toPlainText());
+}
+
+// The functions below change the text through a copy of the field's cursor and do not set it
+// back. The document moves the field's own cursor along with the change, and the owner, told of
+// the change meanwhile, may have set another text and cursor already.
+void removeSelection(QGraphicsTextField &field)
+{
+    if (!isEditable(field))
+        return;
+    QTextCursor c = field.textCursor();
+    c.removeSelectedText();
+}
+
+void cutSelection(QGraphicsTextField &field)
+{
+    if (!isEditable(field))
+        return;
+    copySelection(field);
+    removeSelection(field);
+}
+
+void pasteClipboard(QGraphicsTextField &field)
+{
+    if (!isEditable(field))
+        return;
+    const QString text = clipboardTextFor(field);
+    // With nothing to put in, the selection stays.
+    if (text.isEmpty())
+        return;
+    QTextCursor c = field.textCursor();
+    c.insertText(text);
+}
+
+// Qt's own translations have the words of a text menu under this context.
+QString menuText(const char *text)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
 } // namespace
 
 QGraphicsTextField::QGraphicsTextField(QGraphicsItem *parent)
@@ -99,6 +216,7 @@
     self->prepareGeometryChange();
     m_own = true;
     QTextDocument *doc = self->QGraphicsTextItem::document();
+    // Undo is the owner's, reached by keyPressEvent() and contextMenuEvent().
     doc->setUndoRedoEnabled(false);
     if (self->QGraphicsTextItem::font() != m_font)
         self->QGraphicsTextItem::setFont(m_font);
@@ -448,6 +566,11 @@
     else
         QGraphicsItem::focusInEvent(event);
     qDebug() << "focusInEvent" << hasFocus();
+    // Back from the field's own menu. The owner was not told that the focus went.
+    if (event->reason() == Qt::PopupFocusReason && property(kOpenMenu).isValid()) {
+        setProperty(kOpenMenu, QVariant());
+        return;
+    }
     announceFocus(true);
 }
 
@@ -458,6 +581,10 @@
     else
         QGraphicsItem::focusOutEvent(event);
     qDebug() << "focusOutEvent" << hasFocus();
+    // The field's own menu only borrows the focus. An owner told of it might end the editing that
+    // the menu is there for.
+    if (event->reason() == Qt::PopupFocusReason && property(kOpenMenu).isValid())
+        return;
     announceFocus(false);
 }
 
@@ -474,6 +601,21 @@
         // Ends editing; what was typed stays (every change is applied as it is typed).
         clearFocus();
         return;
+    }
+    // The text item would paste formatting and line breaks too, and copy with formatting.
+    if (isEditable(*this)) {
+        if (event->matches(QKeySequence::Paste)) {
+            pasteClipboard(*this);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(*this);
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            cutSelection(*this);
+            return;
+        }
     }
     // The document's own undo is switched off in ensureDocument(), so these keys go to the owner
     // and the signals instead of to the text item.
@@ -516,13 +658,95 @@
 KT_FIELD_HANDLER(mouseMoveEvent, QGraphicsSceneMouseEvent)
 KT_FIELD_HANDLER(mouseReleaseEvent, QGraphicsSceneMouseEvent)
 KT_FIELD_HANDLER(mouseDoubleClickEvent, QGraphicsSceneMouseEvent)
-KT_FIELD_HANDLER(contextMenuEvent, QGraphicsSceneContextMenuEvent)
 KT_FIELD_HANDLER(dragEnterEvent, QGraphicsSceneDragDropEvent)
 KT_FIELD_HANDLER(dragLeaveEvent, QGraphicsSceneDragDropEvent)
 KT_FIELD_HANDLER(dragMoveEvent, QGraphicsSceneDragDropEvent)
-KT_FIELD_HANDLER(dropEvent, QGraphicsSceneDragDropEvent)
-KT_FIELD_HANDLER(inputMethodEvent, QInputMethodEvent)
 #undef KT_FIELD_HANDLER
+
+void QGraphicsTextField::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
+{
+    if (!m_own) {
+        QGraphicsItem::contextMenuEvent(event);
+        return;
+    }
+    if (!isEditable(*this)) {
+        QGraphicsTextItem::contextMenuEvent(event);
+        return;
+    }
+    auto *menu = new QMenu(event->widget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString &text, const QKeySequence &keys, bool enabled, auto act) {
+        // The keys are only named here. Set as a shortcut they would compete with keyPressEvent().
+        QString label = text;
+        if (!keys.isEmpty())
+            label += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(label);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, act);
+    };
+    // The field cannot know whether there is anything to undo, only whether someone listens. The
+    // keys are those of keyPressEvent(), which need not be the platform's standard ones.
+    const bool canUndo = m_owner || isSignalConnected(QMetaMethod::fromSignal(&QGraphicsTextField::undo));
+    const bool canRedo = m_owner || isSignalConnected(QMetaMethod::fromSignal(&QGraphicsTextField::redo));
+    add(menuText("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), canUndo, [this] { announceUndo(); });
+    add(menuText("&Redo"), QKeySequence(QStringLiteral("Ctrl+Y")), canRedo, [this] { announceRedo(); });
+    menu->addSeparator();
+    const bool selected = hasSelection();
+    add(menuText("Cu&t"), QKeySequence(QKeySequence::Cut), selected, [this] { cutSelection(*this); });
+    add(menuText("&Copy"), QKeySequence(QKeySequence::Copy), selected, [this] { copySelection(*this); });
+    add(menuText("&Paste"), QKeySequence(QKeySequence::Paste), !clipboardTextFor(*this).isEmpty(),
+        [this] { pasteClipboard(*this); });
+    add(menuText("Delete"), QKeySequence(), selected, [this] { removeSelection(*this); });
+    menu->addSeparator();
+    add(menuText("Select All"), QKeySequence(QKeySequence::SelectAll), !toPlainText().isEmpty(), [this] {
+        if (isEditable(*this))
+            selectAll();
+    });
+
+    if (hasFocus()) {
+        setProperty(kOpenMenu, QVariant::fromValue<QObject *>(menu));
+        // Normally the focus is back by the time the menu is destroyed, and focusInEvent() has
+        // removed the note. If it went elsewhere, the owner hears of it now.
+        connect(menu, &QObject::destroyed, this, [this](QObject *gone) {
+            if (property(kOpenMenu).value<QObject *>() != gone)
+                return;
+            setProperty(kOpenMenu, QVariant());
+            if (!hasFocus())
+                announceFocus(false);
+        });
+    }
+    menu->popup(event->screenPos());
+    event->accept();
+}
+
+void QGraphicsTextField::dropEvent(QGraphicsSceneDragDropEvent *event)
+{
+    if (!m_own) {
+        QGraphicsItem::dropEvent(event);
+        return;
+    }
+    // The text item finds the place of the drop and takes moved text away from where it was, so it
+    // still does the work, but it is given the plain text in place of what was dropped.
+    const QMimeData *dropped = event->mimeData();
+    QMimeData plain;
+    plain.setText(fitForField(plainTextOf(dropped), multiLine));
+    event->setMimeData(&plain);
+    QGraphicsTextItem::dropEvent(event);
+    event->setMimeData(dropped);
+}
+
+void QGraphicsTextField::inputMethodEvent(QInputMethodEvent *event)
+{
+    if (!m_own) {
+        QGraphicsItem::inputMethodEvent(event);
+        return;
+    }
+    // An input method can commit whole passages, line breaks included.
+    const QString text = fitForField(event->commitString(), multiLine);
+    if (text != event->commitString())
+        event->setCommitString(text, event->replacementStart(), event->replacementLength());
+    QGraphicsTextItem::inputMethodEvent(event);
+}
 
 // Hovering over a field without a document changes nothing to draw.
 void QGraphicsTextField::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
